When `TheTextDrawer::ExtTextOut` draws text in a slanted or bold style, it widens the rectangle so that the last character's overhang shows. This does not work for a character beyond the BMP: the allowance is taken from half of its surrogate pair, so the end of the glyph can be cut off. Please support the overhang for such characters too. Combining marks that follow the last character should also stay at the end of its cells when an overhang is allowed for, instead of moving right with it. Results for text that ends in an ordinary BMP character should stay as they are.

`ExtTextOut` builds one advance per UTF-16 unit in `fETODist`, remembers in `last` the unit of the last character that has an advance, and then asks the selected font for that character's A, B and C widths. If the ink reaches past the advance, the rectangle and the advance grow by the difference, and that difference is returned. This is how the tip of an italic letter survives when the output is clipped to the rectangle.

The gap is in what the font is asked about. The loop combines a surrogate pair into one code point in `ch` and uses it for `CellsOf`, but the code point goes out of scope with each pass. After the loop only the index is left, so the call is `CharABC(text[last], abc)`. For a pair, `text[last]` is the high surrogate alone, which is not a character. Whatever the font answers, the answer does not describe the glyph that is drawn.

Take the pair D840 DC00, which is U+20000, at a cell width of 8 with `CellsOf` giving 2, so its advance is 16. Suppose the italic glyph has A 1, B 17 and C -2. Its ink extent is 18, because a negative C does not count. Today the font is asked about 0xD840. If it answers with a placeholder box of A 1, B 6 and C 1, the ink is 8, which is not more than 16, so `ExtTextOut` returns 0 and up to two pixels of the glyph can be clipped. With the whole code point, the overhang is 18 - 16 = 2, `rect.Right` grows by 2 and the result is 2.

There is a second weakness in the same block. The overhang is written into `fETODist[last]`, and `last` deliberately skips combining marks, since they have an advance of 0. `TSurface` defines `dx[i]` as the exact advance after unit i, so enlarging the advance of the base character moves the origin of every mark behind it. Take an italic f followed by U+0301, with A 0, B 9, C 1 for the f and a cell of 8. The advances are 10 and 0 today, and the accent starts at x + 10 instead of x + 8.

The allowance is meant to make room at the end of the text, so it belongs after the final character, not between a base character and its marks. I therefore keep two positions: `last` for the character whose ink is measured, and `tail` for the first unit of the text's final character. In the accent example the advances become 8 and 2. Their sum is still 10 and the returned value is still 2, but the accent keeps its origin at x + 8.

I considered adding the overhang to the very last unit, `text.size() - 1`, which needs no extra variable. For text that ends in a pair, that would give the low surrogate an advance of its own. The convention in this program is that a pair's advance sits on its first unit and 0 on its second, and a surface may well rely on that. With `tail` at the start of the final character, the U+20000 example gets 18 and 0, which follows the convention.

For the code point itself, the smallest change would be to decode the pair once more after the loop. The same surrogate arithmetic already stands in both `TextWidth` and the loop of `ExtTextOut`, and a third copy is one too many. I prefer one file-local helper, `TextCharAt`, which returns the code point together with the number of units it takes. Both loops then step by that number, and the overhang code uses the code point that the loop saved in `lastChar`. Nothing in the class declaration has to change for this.

The ink calculation goes into a second local helper, `OverhangPast`. It takes the font, the code point and the advance, and returns how many pixels the ink passes the advance, or 0. When `CharABC` returns false it also returns 0, which matches the present behaviour of leaving the rectangle and the advances alone. The rule that C counts only when it is positive stays the same, and so does the example with A 0, B 9, C 1 and an advance of 8, which still gives 2.

Some edge cases need care. A surrogate without its partner is treated as a character of one unit with its own value, in the helper as in the present loops, so malformed text gives the same widths as before. For text made up of nothing but combining marks, `last` stays at 0 today and the first mark is measured. I preserve that by also recording the character at index 0 whatever its advance is. Empty text still skips the overhang block, so no element of an empty `fETODist` is touched.

Marks at the end still contribute no overhang of their own. The present comment states that rule, and I see no reason to change it here: how a font reports the widths of a mark probably varies too much for the A and B values to be a reliable measure of where its ink ends. I only stop the base character's overhang from displacing them.

For text whose final character is an ordinary BMP one with an advance, `tail` and `last` are the same index and `lastChar` equals `text[last]`. The rectangle, the advances and the returned value are then the same as today. `TextWidth` also keeps its sums, because it passes the same code points to `CharacterWidth` in the same order. Callers will probably notice a difference only as a larger returned value for text that ends in a pair whose ink overhangs.

A test should use a recording surface with a font whose A, B and C widths are fixed per code point. It should pin the returned 2 and the advances 18 and 0 for the U+20000 case, and the advances 8 and 2 for the accented f. A plain f at the end should still give one advance of 10 and a result of 2. A font that returns false from `CharABC` should leave the rectangle as it was passed, and an unpaired high surrogate at the end should be measured as itself without reading past the text.

@@ -4,7 +4,8 @@
  * device and base font, and the record's 16 variants are created and measured on first use. The
  * drawer caches character widths and cell counts for the BMP, and clears the cell counts whenever
  * the cell width or extra spacing changes. Drawing happens inside a BeginDrawing/EndDrawing
- * bracket on one surface, which gets the current style's font and colours selected into it.
+ * bracket on one surface, which gets the current style's font and colours selected into it. Each
+ * output widens its rectangle by the overhang of its last character, a surrogate pair included.
  */
 #include "textview/text_drawer.h"
 
@@ -17,6 +18,34 @@
 namespace tav {
 
 namespace {
+
+// One character of a UTF-16 text: its code point and the number of units it takes.
+struct TTextChar {
+  char32_t Code = 0;
+  std::size_t Units = 1;
+};
+
+// The character that starts at unit `i`. A surrogate without its other half is a character of one
+// unit with its own value.
+TTextChar TextCharAt(std::u16string_view text, std::size_t i) {
+  if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    const char32_t high = static_cast<char32_t>(text[i]) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[i + 1]) - 0xDC00;
+    return {static_cast<char32_t>(0x10000 + (high << 10) + low), 2};
+  }
+  return {text[i], 1};
+}
+
+// The pixels by which the ink of `ch` passes its advance; 0 when it does not or when the font
+// cannot tell.
+int OverhangPast(const TFontHandle& font, char32_t ch, int advance) {
+  TABC abc;
+  if (!font.CharABC(ch, abc)) return 0;
+  // The ink extent counts C only when it is positive. Example: A 0, B 9, C 1 against an 8 px
+  // advance gives 2.
+  const int ink = abc.A + abc.B + std::max(abc.C, 0);
+  return std::max(ink - advance, 0);
+}
 
 TFontDesc VariantDesc(const TFontDesc& base, THighlighterFontStyles style) {
   TFontDesc desc = base;
@@ -181,13 +210,10 @@
 
 int TheTextDrawer::TextWidth(std::u16string_view text) {
   int width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t ch = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ch = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [ch, units] = TextCharAt(text, i);
     width += CharacterWidth(ch);
+    i += units;
   }
   return width;
 }
@@ -232,32 +258,28 @@
   int widened = 0;
   const int cell = CharWidth();
   fETODist.assign(text.size(), 0);
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t ch = text[i];
-    const bool pair =
-        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-    if (pair)
-      ch = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  std::size_t last = 0;   // first unit of the last character that has an advance
+  char32_t lastChar = 0;  // and its code point
+  std::size_t tail = 0;   // first unit of the final character, which may be a combining mark
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [ch, units] = TextCharAt(text, i);
     // Each unit's advance is its cell count times the cell width, which keeps every character on
     // the grid.
     fETODist[i] = cell * CellsOf(ch);
-    if (fETODist[i] > 0) last = i;  // a combining mark has no overhang of its own
-    if (pair) ++i;  // the second unit advances 0
+    // A combining mark has no overhang of its own.
+    if (i == 0 || fETODist[i] > 0) {
+      last = i;
+      lastChar = ch;
+    }
+    tail = i;
+    i += units;  // the second unit of a pair advances 0
   }
   if (!text.empty()) {
-    // Let the last character's overhang (italic, bold) show.
-    TABC abc;
-    if (fSurface->Font()->CharABC(text[last], abc)) {
-      // The ink extent counts C only when it is positive. Example: A 0, B 9, C 1 against an 8 px
-      // advance widens the rectangle and the advance by 2.
-      const int ink = abc.A + abc.B + std::max(abc.C, 0);
-      if (ink > fETODist[last]) {
-        widened = ink - fETODist[last];
-        rect.Right += widened;
-        fETODist[last] = ink;
-      }
-    }
+    // Let the last character's overhang (italic, bold) show. It is added after the final character,
+    // so that combining marks keep their place at the end of the last character's cells.
+    widened = OverhangPast(*fSurface->Font(), lastChar, fETODist[last]);
+    rect.Right += widened;
+    fETODist[tail] += widened;
   }
   fSurface->ExtTextOut(x, y, options, &rect, text, fETODist.data());
   return widened;
